The BC7 block struct doesn't support the framework's optional whole-block decoding. A caller that wants all 16 texels of a block has the decoder's values stored in a decoded block first, then copied out texel by texel. Let BC7 deliver a whole block's channel values directly, with the same results as today. If BC7 ever stops matching that optional form, the build should fail rather than silently use the slower route.

`bc7_pixels` offers `Decode`, which fills a `DecodedBlock` through `DecodeBC7Block`, and `ReadTexel`, which copies one texel out of it. That suits a stream that hands out texels one at a time. It is wasteful for a caller that wants the whole block: the framework's `BlockTexelDecoder` then keeps a decoded block of 64 doubles, fills it, and calls `ReadTexel` 16 times to copy those doubles into the caller's array. The framework accepts an optional `DecodeTexels(bytes, texels)` for this case and prefers it when a struct has one, but `bc7_pixels` has none.

The BC7 decoder makes the shortcut possible. `DecodeBC7BlockCore` produces the 16 texels as red, green, blue and alpha floats, and `DecodeBC7Block` is documented as that same result widened to doubles. So `DecodeTexels` can call the core function and widen each float straight into the caller's entry. Building it from `Decode` and `ReadTexel` would add nothing, because the framework already falls back to that. I leave the two BC6H structs alone for a similar reason: their decoders only write into a decoded block, so a direct form would still need that block in between.

The values must stay identical. A component of 255 comes out of the core as exactly 1.0f. Today it is widened to 1.0, stored in the decoded block and copied by `ReadTexel`; with `DecodeTexels` it is widened to 1.0 directly in `texels[t]`. A block of 16 zero bytes has no mode bit, so the core gives (0, 0, 0, 0) for every texel, alpha included, and both routes report 0.0 in all four channels. Only the red, green, blue and alpha entries may be written: if the caller's depth entry holds 7.0 beforehand, it still holds 7.0 afterwards. The local float array can stay uninitialised, because the core writes every texel for any bit pattern.

There is one trap. The framework detects `DecodeTexels` by testing whether the call is well formed, so a wrong parameter type would cause no error and would quietly bring back the longer route. The existing `static_assert` on `BlockStruct` doesn't help, since that concept treats the function as optional. I therefore add a second assertion that makes the call with the `Bytes` and `Texels` types of `BlockTexelDecoder<bc7_pixels>`, the types the framework really passes, and also requires it to be `noexcept`, because the framework calls it from a `noexcept` function.

Streams that read single texels still go through `Decode` and `ReadTexel`, so nothing changes for them. Which other parts of the program decode whole BC7 blocks still has to be checked, but they should see equal values. The struct is local to this source file, so a test probably has to go through a registered BC7 format: compare whole-plane results with the texels read one by one, for ordinary blocks and for a block of zero bytes.

@@ -64,6 +64,22 @@
     using PixelBlock = DecodedBlock::PixelBlock;
 
     static void Decode(DecodedBlock& decoded, BlockBytes<16> bytes) noexcept { DecodeBC7Block(decoded, bytes); }
+    // The whole block at once, for callers that want every texel: the decoder's floats are widened
+    // straight into the texels' values, without a decoded block in between. DecodeBC7Block widens
+    // the same floats, so the values are those that ReadTexel gives after Decode. The entries of
+    // channels that BC7 doesn't carry are left alone.
+    static void DecodeTexels(BlockBytes<16> bytes, BlockTexelValues<kBlockWidth, kBlockHeight>& texels) noexcept {
+        BC7Texels rgba;  // not initialised, since the decoder writes every texel of any block
+        DecodeBC7BlockCore(bytes, rgba);
+        for (std::uint32_t t = 0; t < kBlockWidth * kBlockHeight; ++t) {
+            const auto& [red, green, blue, alpha] = rgba[t];
+            ChannelValues& values = texels[t];
+            values[ChannelIndex(ChannelId::Red)] = red;
+            values[ChannelIndex(ChannelId::Green)] = green;
+            values[ChannelIndex(ChannelId::Blue)] = blue;
+            values[ChannelIndex(ChannelId::Alpha)] = alpha;
+        }
+    }
     static void ReadTexel(const DecodedBlock& decoded, std::uint32_t t, ChannelValues& values) noexcept {
         decoded.ReadTexel(t, values);
     }
@@ -80,6 +96,15 @@
 // A struct that doesn't meet the concept is reported here by name, before the builder is
 // instantiated with it.
 static_assert(BlockStruct<bc6_ufloat_pixels> && BlockStruct<bc6_float_pixels> && BlockStruct<bc7_pixels>);
+
+// DecodeTexels is optional in the concept, and a signature that doesn't fit is passed over without
+// an error: the framework would go back to Decode and ReadTexel. So the call is checked here with
+// the types that the framework passes.
+static_assert(
+    requires(BlockTexelDecoder<bc7_pixels>::Bytes bytes, BlockTexelDecoder<bc7_pixels>::Texels& texels) {
+        { bc7_pixels::DecodeTexels(bytes, texels) } noexcept;
+    },
+    "bc7_pixels must decode a whole block straight into its texels' values");
 
 // Takes the API and the number as separate arguments, which keeps the table below short, and joins
 // them into the format code at compile time.
